When Plot Out is refused because the current plotter in the preferences cannot be used, the message names a single bad preference entry, even when several hold values that no job can be cut with. Someone who corrects the named entry runs the job again only to be told about the next one. The message should name the bad entries together, in the order they are checked today. It must stay readable when a great many are bad, by saying how many more there are. A plotter with one bad entry, or with none, should get the same message as today.

The function that explains a refused plotter, whyThePlotterIsRefused, checks the preference entries in a fixed order: the language, then the lengths, then the pens. Each check returns from the function as soon as it meets a bad value, through the said lambda, which wraps the problem in a sentence about the current plotter. The comment above the language check states this directly: the first bad value found is the one reported. So the function can never describe more than one problem, whatever else the preferences hold.

That is a poor fit for its purpose. The text exists to tell a person why a job did not go out, and the entries are independent of each other. A wrong language says nothing about whether PlotterStep is sensible. If both are wrong, the person learns of the second only after correcting the first and running the whole job again, and a bad pen entry would take a third run. The closing advice to choose a plotter with --plotter NAME is sound, but someone who wants to repair the entries, or to judge how badly the preferences are damaged, needs the full picture.

Take a plotter named "A" with PlotterLanguage 7 and PlotterStep 0. Today the text is: the current plotter "A" in the preferences cannot be used: PlotterLanguage is 7, not one of 0 (HPGL) to 3 (DMGL); choose one with --plotter NAME. The step is not mentioned. With the new behaviour, the text after "cannot be used: " reads "PlotterLanguage is 7, not one of 0 (HPGL) to 3 (DMGL); PlotterStep is 0, not above 0", followed by the same advice.

The way to get there is to let each check append its problem to a vector of strings instead of returning, and to build the sentence once, after the last check. The prefix "cannot be used: " then moves out of the individual checks and is written in one place. The order of the checks does not change, so the problem reported today is still the first one in the text. Anyone who looks for that entry in the message still finds it directly after the prefix.

I considered printing one line of standard error per problem from plotOutDialogWorked instead. That would change the function's result from one string to a list, and the open error that goes in front of the reason would then either be repeated or stand apart from the later lines. Keeping a single string leaves the caller alone, and plot and preview, which both judge the dialog through plotOutDialogWorked, gain the fuller message without any change of their own.

The separator needs some care. Several of the problem texts contain a comma, such as "PlotterStep is 0, not above 0", so joining them with commas would make it hard to see where one ends and the next begins. A semicolon is already what the said lambda puts before its advice, so the same mark between problems reads consistently. With one problem there is nothing to join, and the text is identical to what is printed today.

The pens are the reason for a limit. The pen check looks at three entries for each pen, so preferences damaged throughout could yield dozens of problems and bury the advice at the end of a very long line. I want at most six problems named and the remainder counted. For example, three pens whose entries are all negative give nine problems: today one is reported, and with the limit the text names the first six and then says "and 3 more" before the advice.

Six is a judgement, but it is not arbitrary in one respect. The language and the three lengths can contribute at most four problems, and they are checked before the pens, so they always fit within the limit. What gets counted rather than named is therefore only ever a pen entry, and by then the reader has already seen at least two bad pen entries by name. A smaller limit such as three could hide a bad media size behind a count, which would bring back part of the present problem.

The length checks need attention when they stop returning. Today a value that is not finite leaves the function before the comparisons with zero and with the largest allowed value are reached. If each check merely recorded its problem and carried on, an infinite length would be recorded twice, once as not finite and once as too large. So the three tests have to become one if/else chain, which gives at most one problem per entry. The tolerance on the upper bound stays at largest × 1.000001, and the comment explaining it moves above the chain.

Absent entries keep their present treatment: they are skipped and not counted as bad. When no check has recorded anything, the function still falls through to "is incomplete". A plotter with one bad value and one missing entry is still described as one that cannot be used, because a recorded problem takes precedence over the fallback, just as an early return does now. The missing entry goes unmentioned in that case, as it does today.

Nothing about which plotters are refused changes, because this function only explains a refusal that has already happened. No preference is written either. The comment on the language check has to be corrected, since it promises that the first bad value is the one reported. The joining uses std::min and std::vector, so I include their headers directly, and <string> with them, rather than rely on other headers to bring them in.

A test should first pin down that a single bad entry gives exactly the present text, and that in-range values with something missing still give "is incomplete". It should then set a bad language together with a bad step and expect both in that order, with the advice once at the end. Exactly six problems should produce no count, while seven should end in "and 1 more". An infinite length should appear only once, as not a finite number.

@@ -3,10 +3,13 @@
 // opened from the plug-in's menu and its outcome reported.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "Core/PlotterLibrary.h"
@@ -29,9 +32,31 @@
 
 const char* const kPlotterPrefsPrefix = "Korvel-Ulmaren";
 
+// The most bad entries one refusal names; the rest are counted. Damaged
+// preferences can hold three bad entries for every pen, too many to read in
+// one message. The language, PlotterStep, PlotterSizeX and PlotterSizeY are
+// checked before the pens and are at most four, so they are always named.
+constexpr size_t kMostProblemsNamed = 6;
+
+// The problems as one text, in the order they were found:
+// "PlotterStep is 0, not above 0; PenPressure-2 is -5, below 0". A semicolon
+// parts them, since a problem may hold a comma of its own.
+std::string joinedProblems(const std::vector<std::string>& problems)
+{
+    std::string text;
+    const size_t named = std::min(problems.size(), kMostProblemsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text;
+}
+
 // Why the plug-in greys Plot Out, in the words of the preference entries: it
 // refuses a current plotter that is incomplete, or whose language, step, media
 // size or pens no job can be cut with (as its library refuses such a plotter).
+// The bad values are said together, so that they can be put right in one go.
 std::string whyThePlotterIsRefused(const host::Preferences& prefs)
 {
     std::string name;
@@ -42,12 +67,13 @@
         return "the current plotter" + (name.empty() ? std::string() : " \"" + name + "\"") + " in the preferences " +
                problem + "; choose one with --plotter NAME";
     };
+    std::vector<std::string> problems;
     int32_t language = 0;
-    // Checks run as language, then lengths, then pens, and the first bad value found is the one
-    // reported. An absent entry is skipped, not treated as bad.
+    // Checks run as language, then lengths, then pens, and the bad values are reported in that
+    // order. An absent entry is skipped, not treated as bad.
     if (prefs.getInteger(kPlotterPrefsPrefix, "PlotterLanguage", &language) && (language < 0 || language > 3))
-        return said("cannot be used: PlotterLanguage is " + std::to_string(language) +
-                    ", not one of 0 (HPGL) to 3 (DMGL)");
+        problems.push_back("PlotterLanguage is " + std::to_string(language) +
+                           ", not one of 0 (HPGL) to 3 (DMGL)");
     auto number = [](double value) {
         std::ostringstream text;
         text << value;
@@ -58,13 +84,16 @@
     for (const auto& [key, largest] : lengths) {
         double value = 0;
         if (!prefs.getReal(kPlotterPrefsPrefix, key, &value)) continue;
-        if (!std::isfinite(value)) return said(std::string("cannot be used: ") + key + " is not a finite number");
-        if (value <= 0) return said(std::string("cannot be used: ") + key + " is " + number(value) + ", not above 0");
+        // One problem at most for each length: an infinite one is not also said to be too large.
         // Values up to largest × 1.000001 pass. With a largest of 1000 mm, 1000.0005 passes and
         // 1000.002 is refused.
-        if (value > largest * (1.0 + 1e-6))
-            return said(std::string("cannot be used: ") + key + " is " + number(value) + ", more than " +
-                        number(largest) + " mm");
+        if (!std::isfinite(value))
+            problems.push_back(std::string(key) + " is not a finite number");
+        else if (value <= 0)
+            problems.push_back(std::string(key) + " is " + number(value) + ", not above 0");
+        else if (value > largest * (1.0 + 1e-6))
+            problems.push_back(std::string(key) + " is " + number(value) + ", more than " + number(largest) +
+                               " mm");
     }
     int32_t pens = 0;
     // A missing pen count leaves 0, so no pen entry is checked. The loop also stops at
@@ -77,8 +106,10 @@
             // The test is written as the negation of "finite and not negative", so NaN and
             // infinite values are refused as well as negative ones.
             if (prefs.getReal(kPlotterPrefsPrefix, entry, &value) && !(std::isfinite(value) && value >= 0))
-                return said("cannot be used: " + entry + " is " + number(value) + ", below 0");
+                problems.push_back(entry + " is " + number(value) + ", below 0");
         }
+    // A bad value goes before a missing one: the plotter is then called unusable, not incomplete.
+    if (!problems.empty()) return said("cannot be used: " + joinedProblems(problems));
     // Every value present is within range here, so the message falls back to calling the plotter
     // incomplete.
     return said("is incomplete");
